Two of the table-driven tests in the audio source checks choose inside their loop what to test. The remote address test picks between two opposite expectations through a flag on each row, and the cookie line test skips the Cookie header when a row's cookie is empty. Make both loops read straight through, with every present check kept, so that a row states plainly what it proves.

In OnlyHttpAndHttpsAddressesWithAHostPass, each row holds an address and a `passes` flag, and the loop uses that flag to choose between EXPECT_NO_THROW and EXPECT_THROW. The two outcomes share nothing but the call to `checkRemoteAddress`, so the flag only sends a row to one of two separate assertions. The cookie loop has a similar twist: it starts with a User-Agent header and appends a Cookie only if `c.cookie` is not empty. One row has an empty cookie just to reach that path, so a reader has to look at the loop to learn that this row means "no Cookie header" and not "a Cookie header with an empty value".

For the addresses, I write the three accepted ones as plain EXPECT_NO_THROW calls and keep the seven refused ones in a `refused` array with a loop that does nothing but EXPECT_THROW. A second array for the accepted addresses would also work, but three direct calls are shorter than an array plus its loop. They also need no streamed address, because GoogleTest prints the failing statement, and the literal address is part of it. The refused loop still streams the address, since there the statement shows only the variable.

For the cookies, each remaining row always sends both User-Agent and Cookie, so the `isEmpty()` branch goes away. The case without a cookie moves into the loop as a second expectation: the same address with only the User-Agent must give an empty QByteArray. I prefer this to passing an empty Cookie value through the table, because that would be a different input from a missing header. The old row's address is also that of the first row, so the old check survives exactly, and the other three addresses gain it as well. The header documents `scopedCookieLines` as empty without a Cookie, whatever the address is, so the wider expectation is sound.

Two examples show the effect. Today "ftp://example.com/a" carries `false`, goes to the else branch and is expected to throw AudioSourceRefusedError; afterwards it sits in `refused` and meets the same expectation with no branch. The row for "http://[::1]:81/a" with "k=v" is today checked once, against "k=v; path=/; domain=[::1]:81\n". Afterwards that check stays, and the same address without a Cookie header must also give no lines.

The comment above the cookie table ends by saying that no cookie gives no lines. Once the table has no such row, that sentence belongs beside the new expectation, so I move it there. What has to be pinned down is that nothing is lost: all ten addresses keep their expected outcome, and the four rows with cookies keep their exact expected lines. No behaviour outside the tests changes.

@@ -16,28 +16,22 @@
 using namespace varnette::audio;
 
 TEST(AudioSourceChecks, OnlyHttpAndHttpsAddressesWithAHostPass) {
-    const struct {
-        QString address;
-        bool passes;
-    } cases[] = {
-        {"http://127.0.0.1:8080/a.m4s?x=1", true},
-        {"https://upos-sz.example.com/a.m4s", true},
-        {"HTTPS://example.com/a", true},
-        {"file:///etc/passwd", false},
-        {"ftp://example.com/a", false},
-        {"lavf://http://example.com/a", false},
-        {"ytdl://abc", false},
-        {"http:///path-only", false},
-        {"/local/path", false},
-        {"", false},
+    EXPECT_NO_THROW(checkRemoteAddress(QUrl("http://127.0.0.1:8080/a.m4s?x=1")));
+    EXPECT_NO_THROW(checkRemoteAddress(QUrl("https://upos-sz.example.com/a.m4s")));
+    EXPECT_NO_THROW(checkRemoteAddress(QUrl("HTTPS://example.com/a")));
+
+    const QString refused[] = {
+        "file:///etc/passwd",
+        "ftp://example.com/a",
+        "lavf://http://example.com/a",
+        "ytdl://abc",
+        "http:///path-only",
+        "/local/path",
+        "",
     };
-    for (const auto& c : cases) {
-        if (c.passes) {
-            EXPECT_NO_THROW(checkRemoteAddress(QUrl(c.address))) << c.address.toStdString();
-        } else {
-            EXPECT_THROW(checkRemoteAddress(QUrl(c.address)), AudioSourceRefusedError)
-                << c.address.toStdString();
-        }
+    for (const auto& address : refused) {
+        EXPECT_THROW(checkRemoteAddress(QUrl(address)), AudioSourceRefusedError)
+            << address.toStdString();
     }
 }
 
@@ -89,8 +83,7 @@
     };
     // Each pair gets a line of its own, with the port written out even when it is the scheme's
     // default. In "k=v=w;;  =x; bare" only the first "=" divides name from value, so "k=v=w"
-    // stays; the empty piece, the one without a name and the one without "=" are dropped. No
-    // cookie gives no lines.
+    // stays; the empty piece, the one without a name and the one without "=" are dropped.
     const Case cases[] = {
         {"https://upos.bilibili.com/a.m4s", "SESSDATA=a%2Cb,c; bili_jct=d",
          "SESSDATA=a%2Cb,c; path=/; domain=upos.bilibili.com:443\n"
@@ -98,14 +91,13 @@
         {"https://upos.bilibili.com:8443/a", "k=v", "k=v; path=/; domain=upos.bilibili.com:8443\n"},
         {"http://127.0.0.1:8080/a", "k=v=w;;  =x; bare", "k=v=w; path=/; domain=127.0.0.1:8080\n"},
         {"http://[::1]:81/a", "k=v", "k=v; path=/; domain=[::1]:81\n"},
-        {"https://upos.bilibili.com/a.m4s", "", ""},
     };
     for (const Case& c : cases) {
-        AudioHeaders headers{{"User-Agent", "UA"}};
-        if (!c.cookie.isEmpty()) {
-            headers.append({"Cookie", c.cookie});
-        }
+        const AudioHeaders headers{{"User-Agent", "UA"}, {"Cookie", c.cookie}};
         EXPECT_EQ(scopedCookieLines(QUrl(c.address), headers), c.lines) << c.address;
+        // No cookie gives no lines.
+        EXPECT_EQ(scopedCookieLines(QUrl(c.address), {{"User-Agent", "UA"}}), QByteArray())
+            << c.address;
     }
 }
 
